When the outbox folder refuses a change, the check cycle hides it or gets it wrong. An alert whose file cannot be removed is announced as dropped although it is still waiting. A discard that fails says nothing, a failed attempt that cannot be recorded leaves no trace, and an accepted alert whose copy stays behind is mentioned in the log alone.

Please make the activity log truthful in these cases. Where an alert stays although it was dropped, discarded or already sent, the status line should say so too, because the recipient may get it again.

Outbox tells its caller when a file operation fails: remove returns false when the file could not be removed, and recordFailure returns false when the file could not be rewritten. CheckCycle makes poor use of those answers. drop ignores the result of remove and goes on to log "Outbox: dropped the mail to" and to emit a status text ending in "dropped: " and the reason. discard puts remove inside the same condition as ids.contains, so a failed removal looks exactly like a message the user did not select. In settle, a false result from recordFailure only means that outboxChanged is not emitted.

The drop case is the worst, because the message is plainly wrong. Take a recipient R, a reason "mailbox unavailable" and a file that cannot be deleted. Today the status line reads "Alert to R dropped: mailbox unavailable", while the file is still in the folder and the message will probably be picked up again by the next cycle. With the change it reads "Alert to R could not be dropped, its file stays in the outbox: mailbox unavailable", and the log names the file and the folder, which is what somebody needs in order to repair the permissions.

In drop I do not treat a false result from remove as sufficient on its own. The user can discard a message while its session is running, and remove may then return false simply because the file is already gone. So the failure branch also requires that m_outbox->contains still finds the id. If the file is gone, whoever removed it, the message really is dropped and the existing texts are right. The failure branch still emits outboxChanged before it returns, so listeners get the same signal as now.

For discard I split the condition: ids that were not selected are skipped first, and then remove decides between the existing info line and a new warning. Failures are counted, and one status text follows after the loop. Suppose the user discards two messages and one file cannot be removed. Today there is one info line and an outboxChanged, and the second message simply remains. Afterwards there is also a warning for that message and a status text that begins with "1 alert could not be removed from the outbox folder". I emit this text after outboxChanged, so that a listener refreshing its own text on that signal does not immediately overwrite it. No contains check is needed here, because the list has just been read from the folder.

In settle, the accepted case already logs that the copy could not be removed and will be sent again. That line stays as it is, but the user should learn of it as well, since the recipient gets the same alert twice. I add a status text beside it, again only when contains confirms that the copy is there. The log line keeps its own condition, so anything that relies on it sees no difference.

The recordFailure case gets a warning in the log and no status text. The message is still waiting, as it should be, and deliveryEnded already carries the verdict. What is lost is the bookkeeping: the file keeps its earlier attempt count and error, and the log should explain why. The contains check applies here too, so a message discarded during the session raises no false alarm.

I considered errorReported instead of statusText. It would be harder to miss, but a folder with wrong permissions can fail for many messages in every cycle, and it would then need throttling to be bearable. drop already speaks to the user through statusText, so the new texts follow that habit. The drawback is that a later progress text replaces them, which is why the two new user-facing failures in drop and discard are logged as well.

A test should make removal fail for one message and pin down three things: that drop no longer claims success, that discard reports the count while still removing the other selected messages, and that an accepted message with a leftover copy still emits deliveryEnded(true, {}). It should also cover a message that is discarded before drop reaches it, which must still be announced as dropped. When the outbox operations succeed, the signals and texts in these places are the same as before.

@@ -622,9 +622,13 @@
     if (result.outcome == SessionOutcome::Accepted) {
         qCInfo(lcActivity).noquote() << QStringLiteral("Mail to %1%2: accepted (%3)")
                                             .arg(described(message), retry, quotedReply(result.reply));
-        if (m_bCopyLeftAfterAcceptance)
+        if (m_bCopyLeftAfterAcceptance) {
             qCWarning(lcActivity).noquote() << QStringLiteral("Outbox: %1 could not be removed; it will be sent again")
                                                    .arg(message.id);
+            if (m_outbox->contains(message.id))
+                Q_EMIT statusText(QStringLiteral("Alert to ") + message.recipient
+                                  + QStringLiteral(" was sent, but its copy stays in the outbox and will be sent again"));
+        }
         if (!message.id.isEmpty())
             Q_EMIT outboxChanged();
         Q_EMIT deliveryEnded(true, {});
@@ -640,13 +644,27 @@
         m_heldRecipients.insert(message.recipient);
         if (m_outbox->recordFailure(message, verdict))
             Q_EMIT outboxChanged();
+        else if (m_outbox->contains(message.id))
+            qCWarning(lcActivity).noquote() << QStringLiteral("Outbox: the failed attempt could not be recorded in %1 "
+                                                              "(%2); it keeps its earlier count and error")
+                                                   .arg(message.id, m_outbox->folder());
     }
     Q_EMIT deliveryEnded(false, verdict);
 }
 
 void CheckCycle::drop(const Outbox::Message &message, const QString &why)
 {
-    m_outbox->remove(message.id);
+    // One that is gone already (the user may have discarded it during its
+    // session) counts as dropped; one whose file is still there does not.
+    if (!m_outbox->remove(message.id) && m_outbox->contains(message.id)) {
+        qCWarning(lcActivity).noquote() << QStringLiteral("Outbox: the mail to %1 was to be dropped, but %2 could not be "
+                                                          "removed from %3: %4")
+                                               .arg(described(message), message.id, m_outbox->folder(), why);
+        Q_EMIT statusText(QStringLiteral("Alert to ") + message.recipient
+                          + QStringLiteral(" could not be dropped, its file stays in the outbox: ") + why);
+        Q_EMIT outboxChanged();
+        return;
+    }
     qCWarning(lcActivity).noquote() << QStringLiteral("Outbox: dropped the mail to %1 of %2: %3")
                                            .arg(described(message),
                                                 message.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
@@ -657,12 +675,25 @@
 
 void CheckCycle::discard(const QStringList &ids)
 {
+    qsizetype notRemoved = 0;
     for (const Outbox::Message &message : m_outbox->messages()) {
-        if (ids.contains(message.id) && m_outbox->remove(message.id))
+        if (!ids.contains(message.id))
+            continue;
+        if (m_outbox->remove(message.id)) {
             qCInfo(lcActivity).noquote() << QStringLiteral("Outbox: the mail to %1 was discarded by the user")
                                                 .arg(described(message));
+        } else {
+            ++notRemoved;
+            qCWarning(lcActivity).noquote() << QStringLiteral("Outbox: the user discarded the mail to %1, but %2 could "
+                                                              "not be removed")
+                                                   .arg(described(message), message.id);
+        }
     }
     Q_EMIT outboxChanged();
+    // Last, so that no text shown for the change itself hides it.
+    if (notRemoved > 0)
+        Q_EMIT statusText(alertCount(notRemoved) + QStringLiteral(" could not be removed from the outbox folder ")
+                          + m_outbox->folder());
 }
 
 void CheckCycle::OnEmailWinsockMessage(const QString &sMessage)
